When the administrator enters the right password but the unit cannot create a login cookie, the answer page still says "Incorrect Administrator Password!". That is false and sends the administrator looking for a password problem that does not exist. The page should say that the password was correct, that the login could not be completed, and that it can be tried again. The answer to a wrong password must stay as it is.

The end of Answer serves more than one outcome. It is reached when the password is wrong, when the address was already refused, and, as the comment on counting failures says, when the password is right but no cookie could be made. The counting line separates these cases correctly, because it tests both bRight and m_bRefused. The page written after LogOut does not: it has one fixed text, "Incorrect Administrator Password!", for all of them. In the cookie case that text contradicts the check that has just succeeded.

The information needed is already there, since bRight is still in scope at that point. If bRight is true there, the only thing missing is the cookie. I therefore choose the text by bRight after the session has been logged out, and move the building of the failure page into a small member function that takes the message and the refresh delay. That keeps the refresh line and the FixHead call in one place instead of in two nearly equal copies.

I considered completing the login without a cookie, because CServerAdminSessionContext::LogIn accepts an empty cookie and then relies on the session flag alone. That flag belongs to one connection, so a browser that opens another would probably be asked for the password again at random moments. A clear failure with an invitation to retry is easier to understand, so LogOut stays in this case too. The new text is also longer than the old one, and one second is hardly enough to read it, so that page waits five seconds before the browser moves on.

Take a right password with the target main_menu when CreateCookie returns false. Today the page carries content='1;url=main_menu' and the heading "Incorrect Administrator Password!". Afterwards it carries content='5;url=main_menu' and a heading that says the password is correct but the login could not be completed. No failed identification is counted in either version. For a wrong password with the same target, the refresh value is still '1;url=main_menu', the heading is the same, and NoteFailedIdentification is still called once. A refused address has bRight false, so it also keeps its present page and adds no failure.

The comment above Answer speaks of a single failure page, so it has to mention that the page now gives the reason. The message goes into the page unescaped, which is fine for the two fixed texts, but the new function should say so for whoever adds a third. Tests should pin the wrong-password and refused pages exactly as they are now. The cookie case is harder to reach, because CreateCookie fails only when no secret bytes can be had. A test for it would have to make that source fail, then check the new text, the logged-out session and the absence of a counted failure.

@@ -54,7 +54,8 @@
 
   // The password is checked here, when the task is due, and not at the POST, so a password changed
   // in between already counts. The result is either a logged-in session with a new cookie, or a
-  // logged-out session and the failure page.
+  // logged-out session and the failure page, which tells a password that was not accepted from a
+  // right one for which no cookie could be made.
   void Answer() {
     FUNC_STATE_ENTRY("SLDT::A");
     bool bDefault = false;
@@ -77,9 +78,23 @@
     // no cookie could be made.
     if (!bRight && !m_bRefused) m_pContext->NoteFailedIdentification();
     m_pSession->LogOut();
-    const std::string sBody = FixHead(admin::PageStart("Login Failure") + "<meta http-equiv='REFRESH' content='1;url=" +
-                                      m_sRedirect + "'/></head><body><h1 style='text-align:center;'>"
-                                                    "Incorrect Administrator Password!</h1><br/></body></html>");
+    if (bRight) {
+      // Only the cookie is missing here, so the page must not blame the password. Its text is
+      // longer than the other one and stays on the screen longer.
+      WriteFailurePage("The password is correct, but the login could not be completed. Please try again.", 5);
+      return;
+    }
+    WriteFailurePage("Incorrect Administrator Password!", 1);
+  }
+
+  // The page of a login that failed; after the delay the browser goes on to the page asked for.
+  // The message is put into the page unescaped, so it must be a fixed text without markup
+  // characters.
+  void WriteFailurePage(const std::string& sMessage, int iDelaySeconds) {
+    const std::string sBody = FixHead(admin::PageStart("Login Failure") + "<meta http-equiv='REFRESH' content='" +
+                                      std::to_string(iDelaySeconds) + ";url=" + m_sRedirect +
+                                      "'/></head><body><h1 style='text-align:center;'>" + sMessage +
+                                      "</h1><br/></body></html>");
     (void)admin::WriteHTMLPage(m_pContext.Get(), sBody);
   }
 
